SaatMetni does not recognise a plain time text with fractional seconds, such as "14:05:00.000", or a date-time text whose fraction has more than three digits. It shows the stored text raw. Such texts should appear in the requested time format, like other times.

SaatMetni tries a text against four date-time patterns and then four plain time patterns, and returns the trimmed text when none of them fits. Fractional seconds appear only in the two date-time patterns that end in "ss.zzz", and "zzz" stands for three digits. The plain time patterns have no fraction at all. A value with microseconds, or a bare time with milliseconds, therefore falls through to the final return. Callers use this function for labels with "HH:mm" as well as for grid columns, so the raw text ignores the requested format there too.

I could add a pattern for each fraction length, but "zzz" is already the finest precision that QTime holds, so no pattern could read six digits. Instead I bring the fraction to exactly three digits before matching, and add "HH:mm:ss.zzz" and "H:mm:ss.zzz" to the plain time patterns. Dropping the fraction entirely would be simpler, but a caller may pass a bicim that shows milliseconds, so I keep them. Extra digits are cut rather than rounded, so "14:05:59.9999" stays within second 59. Missing digits are filled with zeros on the right, because ".5" means 500 milliseconds.

With the default format, "1899-12-30 14:05:00.123456" comes back whole today. With the new code it is matched as "1899-12-30 14:05:00.123" and gives "14:05:00". Likewise, "14:05:00.000" with "HH:mm" comes back as "14:05:00.000" today and becomes "14:05".

The adjusted text is used only for matching. A text such as "14.05" or "01.03.2026" also ends in a dot and digits, but it still fits no pattern, and the function returns the untouched t. If anything other than digits follows the last dot, the text is not adjusted at all, so "14:05:00.123abc" is not mistaken for a time. Tests should pin down the two examples above, a one-digit fraction shown with "HH:mm:ss.zzz", and the unchanged return of "01.03.2026" and "14:05:00.123abc".

@@ -28,6 +28,20 @@
     kutu->setCurrentIndex(i);
 }
 
+// The text with the digits after its last dot cut or filled to three, as "zzz" reads them:
+// "14:05:00.123456" gives "14:05:00.123", "14:05:00.5" gives "14:05:00.500". A text that does not
+// end in a dot and digits comes back as it is.
+static QString UcHaneliKesir(const QString& t) {
+    const qsizetype nokta = t.lastIndexOf(QLatin1Char('.'));
+    if (nokta < 0 || nokta == t.size() - 1)
+        return t;
+    const QString kesir = t.mid(nokta + 1);
+    for (const QChar c : kesir)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    return t.left(nokta + 1) + kesir.left(3).leftJustified(3, QLatin1Char('0'));
+}
+
 QString SaatMetni(const QVariant& v, const QString& bicim) {
     // An invalid or null value gives an empty text, so a cell with no time shows blank.
     if (!v.isValid() || v.isNull())
@@ -40,13 +54,16 @@
     // second pattern and gives "14:05:00". Text that matches no pattern comes back trimmed but
     // otherwise unchanged.
     const QString t = v.toString().trimmed();
+    // Only the matching uses the adjusted fraction; a text that is no time is returned from t.
+    const QString okunan = UcHaneliKesir(t);
     for (const QString& kalip : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                  QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")})
-        if (const QDateTime z = QDateTime::fromString(t, kalip); z.isValid())
+        if (const QDateTime z = QDateTime::fromString(okunan, kalip); z.isValid())
             return z.time().toString(bicim);
     for (const QString& kalip : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
-                                 QStringLiteral("H:mm")})
-        if (const QTime z = QTime::fromString(t, kalip); z.isValid())
+                                 QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss.zzz"),
+                                 QStringLiteral("H:mm:ss.zzz")})
+        if (const QTime z = QTime::fromString(okunan, kalip); z.isValid())
             return z.toString(bicim);
     return t;
 }
